The frame lookups of SampleMap cannot take an open end. A caller that means "to the end of the stream" naturally passes the largest 64-bit sample number, but the arithmetic wraps. On a map with a trusted delay, FrameHolding and FrameStarting then answer frame 0 instead of the frame count, and FrameEnding answers a frame near the start. Without a delay, FrameEnding still wraps. Please make these three lookups return the frame count for any sample number past the end of the stream, up to the largest value. Results for sample numbers that do not wrap today must stay as they are.

FrameHolding, FrameStarting and FrameEnding all begin by adding skip to the sample number, and FrameEnding also adds samplesPerFrame - 1 to round up. Each then takes std::min with frames, so the intent is clear: a sample past the stream gives the frame count. The std::min comes too late for very large samples, though, because the unsigned 64-bit sum has already wrapped to a small number by then. The division sees an ordinary position near the start of the stream, and std::min has nothing to correct.

Take a map of 10 frames of 1152 samples with a skip of 1105, which is a delay of 576 plus the decoder's 529. For the largest 64-bit sample, sample + skip wraps to 1104. FrameHolding therefore returns 0, and FrameStarting computes (1104 - 529) / 1152, which is also 0. FrameEnding computes (1104 + 1151) / 1152 and returns 1. With skip at 0, the first two return 10 correctly, but FrameEnding still wraps to 1150 / 1152 and returns 0. The same open end thus gives a different answer depending on the lookup and on whether the map has a delay.

This matters because the wrong answer looks plausible. A frame number of 0 or 1 is valid, so no later step would notice it. Mp3FileCut.cpp passes the result of FrameHolding to index_.Offset to place the start of its progress range, and a wrapped result there would quietly be clamped to the start of the span. The sample it passes is probably always a real one today, so I treat this as support for a new kind of argument and not as a repair of a failing caller.

I want one place that turns a sample into a stream position and holds that position at a limit beyond which the lookups no longer differ. The limit has to suit all three. For FrameHolding and FrameEnding the end of the last slot, frames * samplesPerFrame, would be enough. FrameStarting subtracts kDecoderDelay before it divides, so with that limit it would compute (11520 - 529) / 1152 = 9 in the example and miss the frame count by one. Adding kDecoderDelay to the limit makes it 12049, and FrameStarting then divides exactly 11520 by 1152 and gets 10.

The helper must not wrap while it checks for wrapping, so it compares sample with limit - skip instead of comparing the sum with the limit. That subtraction needs skip to be below the limit. A stated delay as long as the whole stream, or longer, breaks this condition, so the helper returns the limit first in that case. This agrees with the present result: every position on such a map is already at or past the limit, where the lookups return the frame count. A map with no frames has a limit of 529, and std::min with frames still makes every answer 0.

I considered two simpler ways. Saturating sample + skip at the largest 64-bit value fixes FrameHolding and FrameStarting, but FrameEnding would wrap again when it adds samplesPerFrame - 1. Clipping the sample to the number of samples in the decode changes answers that are correct now, because that number leaves out the padding, while the lookups can place a sample inside the padding or behind it. Holding the position at the stream's own limit avoids both problems.

Positions below the limit go through the same divisions as before, so their results do not move. Positions at or above it already give the frame count when nothing wraps, so holding them at the limit changes nothing either. The std::min calls have to stay: with the limit of 12049, FrameEnding computes 13200 / 1152 = 11, and std::min brings that back to 10. The largest 64-bit sample now gives 10 from all three lookups, both with the skip of 1105 and with a skip of 0.

One assumption remains: frames * samplesPerFrame has to fit in 64 bits. The frame count that Mp3FileIndex.cpp passes in comes from index_.Frames(), which probably counts the frames of a real file, so the product is far below that range. I leave it unguarded. The signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace in this source file.

A test should call all three lookups with the largest 64-bit value, on a map with a trusted delay and on a plain one, and expect the frame count each time. It should also pin the edge of the limit in the example: FrameStarting(10943) is 9 and FrameStarting(10944) is 10. The existing expectations that FrameEnding(47) is 1 and FrameEnding(48) is 2 guard the ordinary range. A map whose delay exceeds its stream length is worth one more case, because it takes the early return.

@@ -2,7 +2,9 @@
  * Maps the samples of the whole decode to stream positions and frames, then plans a gapless
  * piece's frames and header-frame fields from that map. Trusted or Plain builds the map,
  * PlanPieceCut reads it through FrameStarting and FrameEnding, and PieceDelay and FitsDelayField
- * turn a head trim into a delay the header frame can hold.
+ * turn a head trim into a delay the header frame can hold. The frame lookups take any sample
+ * number: one past the end of the stream, up to the largest 64-bit value for an open end, gives
+ * the frame count.
  */
 #include "core/mp3/Mp3SampleMap.h"
 
@@ -11,6 +13,28 @@
 #include "core/mp3/Mp3LameTag.h"
 
 namespace mp3 {
+
+namespace {
+
+// The stream position from which FrameHolding, FrameStarting and FrameEnding all give the frame
+// count: 529 samples after the last slot's end. FrameHolding and FrameEnding would do without
+// the 529; FrameStarting shifts every slot by them.
+std::uint64_t LookupLimit(const SampleMap& map) {
+  return map.frames * map.samplesPerFrame + kDecoderDelay;
+}
+
+// The stream position of a sample of the decode, held at LookupLimit. The sample is compared
+// before skip is added, so the largest 64-bit value does not wrap round to the first frames.
+// Example: 10 frames of 1152 with skip 1105 have the limit 12049, so sample 1000 lies at 2105,
+// and sample 10944 and all after it at 12049.
+std::uint64_t StreamPosition(const SampleMap& map, std::uint64_t sample) {
+  const std::uint64_t limit = LookupLimit(map);
+  // A delay as long as the whole stream, or longer, leaves no sample below the limit.
+  if (map.skip >= limit) return limit;
+  return sample < limit - map.skip ? sample + map.skip : limit;
+}
+
+}  // namespace
 
 SampleMap SampleMap::Trusted(std::uint32_t samplesPerFrame, std::uint64_t frames, std::uint32_t delay,
                              std::uint32_t padding) {
@@ -35,16 +59,20 @@
 }
 
 std::uint64_t SampleMap::FrameHolding(std::uint64_t sample) const {
-  return std::min(frames, (sample + skip) / samplesPerFrame);
+  const std::uint64_t position = StreamPosition(*this, sample);
+  return std::min(frames, position / samplesPerFrame);
 }
 
 std::uint64_t SampleMap::FrameStarting(std::uint64_t sample) const {
-  const std::uint64_t position = sample + skip;
+  // At the limit, position − 529 is the last slot's end, and the quotient is exactly frames.
+  const std::uint64_t position = StreamPosition(*this, sample);
   return std::min(frames, position < kDecoderDelay ? 0 : (position - kDecoderDelay) / samplesPerFrame);
 }
 
 std::uint64_t SampleMap::FrameEnding(std::uint64_t sample) const {
-  return std::min(frames, (sample + skip + samplesPerFrame - 1) / samplesPerFrame);
+  // Rounding up from the limit can pass the frame count by one; the minimum takes that back.
+  const std::uint64_t position = StreamPosition(*this, sample);
+  return std::min(frames, (position + samplesPerFrame - 1) / samplesPerFrame);
 }
 
 std::uint64_t SampleMap::FirstMusicFrame() const {
